The main thread benchmark says it times each command over 1,000 skip entries and 20 pairs, but nothing restores the settings between calls. A command's later rounds repeat a change already made, and commands further down the table run on whatever earlier ones left in config.json. The alerts and battery calls even ask for the default values. Start every round from the same config.json with start at login off, and have those two calls ask for a real change. Where a call changes the settings, also report the time of the same call repeated straight away, on its own line.

The benchmark prints one spread per inline command, and a reader takes it as the cost of that command over the big settings file. `time_calls` does not guarantee that. It calls the command `rounds` times in a row and restores nothing in between, so only the first round is sure to meet the settings that `measure` wrote.

`set_folder_mode` shows the effect within one command. It asks for backup on pair p3. `big_config` gives a pair backup when its number is even, so p3 starts with it off. With five rounds, the first call turns backup on and the other four ask for what is already there. All five land in the same `Spread`, whose median then describes the repeated call, while the changing call is at most one end of the range.

The second effect runs across commands. `measure` walks the command table, which is ordered by name, so `set_folders` comes before `set_limits`, `settings` and `view`. `set_folders` is called with a skip list of two entries. It probably replaces the stored list, in which case every command after it is timed with two skip entries instead of 1,000. The `settings` figure matters most here, and it would be taken on the small file.

The third problem is in the arguments. `set_alerts` is called with on true and `set_battery` with on false, and a `Config` starts with exactly those values. Neither call has anything to change, even in its first round. I switch them to false and true, so that they ask for a change like the other setting commands.

The fix needs one object that knows the starting settings. `StartingSettings` takes over the `save_config` call that `measure` makes now, then reads the file back and keeps the result in `stored_`. Later checks load the file again and compare with that copy. I compare loaded with loaded, not with the `Config` I built, because loading may fill or normalise a field, and such a difference would look like a change in every round.

Start at login belongs to the same starting state although it is not in config.json. The recording fake starts with it off, `set_login` turns it on, and today it stays on for the rest of the run. `changed` therefore also asks the fake, and `put_back` switches it off again. Without that, `set_login` would have the same flaw as `set_folder_mode`: one real switch followed by repeats.

The simplest alternative is to write config.json before every round, whatever the command did. I don't want that. A command that only reads would then always meet a freshly written file, and if the application keeps anything by file time, the benchmark would defeat it in each round. So `time_command` restores the file only when `changed` says that something moved. `settings` and `view` should then run round after round over an untouched file, as a page that only looks at its settings would.

Another way is a fresh state folder and `App` per command. That isolates more, but it means filling the drive again for each command, with up to 1,000,000 rows, to undo a change in one small file. Reordering the commands so that `set_folders` comes last would protect the others, but its own later rounds would still be repeats.

The repeated call is still worth a figure, since a page can send the same setting twice. Today it is mixed into the spread without a label. In each round where the first call changed the settings, `time_command` makes the same call again before restoring and collects it in `again`. For `set_folder_mode` with five rounds, the present lines give one spread of one change and four repeats. The new ones give a spread of five changes from backup off, and a second of five repeats with backup on, provided the command accepts the call.

The second line also says in how many rounds a change was seen, taken from the size of the `again` spread. That makes the benchmark check itself a little: a setting command with no second line has changed nothing, so its argument or its outcome deserves a look. A rejected call would normally leave the settings alone, so it keeps its single line ending in " (rejected)", as now. `print_times` applies the same ending to the second line, so a refused repeat does not pass for a fast one.

None of this bookkeeping may leak into the figures. `add_call` keeps the two clocks tightly around `call_command`, exactly as the old loop body does, and `changed` and `put_back` run outside it. Both take the application's `config_mutex`, because that is the rule for anything that reads or writes config.json beside the application, and a command such as `start` may leave a thread behind. A failure to load or save ends the run through `die`, as a failed `save_config` does today.

`time_settings_during_a_pass` has to move along with this. It compares the `settings` answer during a pass with the one taken in the main loop, and the comparison is only fair when both are given from the same settings. It now takes the `StartingSettings` and goes through `time_command`, using the `first` times. `settings` should change nothing, so `again` stays empty there and the printed lines keep their form. Since `set_folders` and `set_login` no longer leave traces, the reported size of the answer will probably differ from earlier runs, and that is intended.

I restore settings only, not everything a command can touch. `pause`, `start` and `answer` act on the running application or on state.db, and undoing those from outside would mean guessing at the application's internals. They carry on from round to round as they do now. The comment on `StartingSettings` names config.json and start at login, so nobody should read more into it.

There is no unit test for a benchmark, so its output is what to check. With N rounds, `set_folder_mode`, `set_limits`, `set_alerts`, `set_battery` and `set_login` should each show a second line saying N of N rounds, as long as their calls are accepted. `settings`, `view` and `open_folder` should have none. Neither `settings` line printed for the pass should carry the "A DIFFERENT ANSWER" mark. Figures from before and after are not comparable for the setting commands, because the earlier spreads mix two different calls.

@@ -3,6 +3,9 @@
 // entries and 20 pairs. Every inline command is listed; those that set the program up or
 // change the folder pairs are listed as such, untimed. Programs and pages are opened, and
 // start at login switched, through the shell's recording fakes.
+// Every round begins with the same settings: what a command changes in them is put back,
+// untimed, before the next round. Such a command is also timed when asked the same again
+// with its change already made.
 // Usage: main_thread_bench [rounds]
 #include <sys/wait.h>
 #include <time.h>
@@ -49,23 +52,84 @@
   std::string text() const { return wall_ms.text("%.2f") + " ms (on the processor " + cpu_ms.text("%.2f") + " ms)"; }
 };
 
-CallTimes time_calls(App& app, const std::string& name, const json& args, int rounds) {
-  CallTimes times;
-  for (int round = 0; round < rounds; ++round) {
-    const double cpu_start = thread_seconds();
-    times.wall_ms.add(
-        bench::seconds_of([&] {
-          times.reply = vostal::testing::call_command(app, name, args).value_or(CommandReply{false, "unhandled"});
-        }) *
-        1e3);
-    times.cpu_ms.add((thread_seconds() - cpu_start) * 1e3);
-  }
-  return times;
+// Makes the call once: its times join the earlier ones, its reply replaces the last.
+void add_call(CallTimes& times, App& app, const std::string& name, const json& args) {
+  const double cpu_start = thread_seconds();
+  times.wall_ms.add(
+      bench::seconds_of([&] {
+        times.reply = vostal::testing::call_command(app, name, args).value_or(CommandReply{false, "unhandled"});
+      }) *
+      1e3);
+  times.cpu_ms.add((thread_seconds() - cpu_start) * 1e3);
 }
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "main_thread_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The settings every round begins with: config.json as first written, and start at login
+// off. Without them a command's later rounds would repeat a change already made, and the
+// commands after it would be timed on the settings it left.
+class StartingSettings {
+ public:
+  // Writes config.json.
+  StartingSettings(const Config& config, vostal::testing::RecordingStartAtLogin& login)
+      : config_(config), login_(login) {
+    save();
+    stored_ = load();
+  }
+
+  // Whether config.json or start at login differs from the start.
+  bool changed(App& app) const {
+    const std::lock_guard lock(app.config_mutex);
+    const auto at_login = login_.is_enabled();
+    return (at_login && *at_login) || load() != stored_;
+  }
+
+  void put_back(App& app) const {
+    const std::lock_guard lock(app.config_mutex);
+    save();
+    login_.set_enabled(false);
+  }
+
+ private:
+  void save() const {
+    if (auto saved = save_config(config_); !saved) die("config: " + saved.error().text);
+  }
+  Config load() const {
+    auto loaded = load_config(config_.state_folder);
+    if (!loaded) die("config: " + loaded.error().text);
+    return *loaded;
+  }
+
+  Config config_;
+  vostal::testing::RecordingStartAtLogin& login_;
+  Config stored_;  // config_ as it reads back from the file
+};
+
+struct CommandTimes {
+  CallTimes first;  // each round's call on the starting settings
+  CallTimes again;  // the same call repeated, in the rounds whose first call changed them
+};
+
+// The settings are put back only after a change, so a command that only reads them meets
+// the same untouched file in every round.
+CommandTimes time_command(App& app, const StartingSettings& start, const std::string& name, const json& args,
+                          int rounds) {
+  CommandTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    add_call(times.first, app, name, args);
+    if (!start.changed(app)) continue;
+    add_call(times.again, app, name, args);
+    start.put_back(app);
+  }
+  return times;
+}
+
+void print_times(const std::string& name, const CallTimes& times, const std::string& note) {
+  std::printf("  %-16s %s%s%s\n", name.c_str(), times.text().c_str(), note.c_str(),
+              times.reply.ok ? "" : " (rejected)");
 }
 
 // The drive's rows: files 50 to a folder, folders 100 to a top folder.
@@ -96,18 +160,18 @@
 // "settings" while a pass writes the listing: each write carries the kept sums along, and
 // the answer must be the same. Then with no sums kept, as in a file from an older build or
 // after a sum at the largest count lost a file, until the pass's end counts them again.
-void time_settings_during_a_pass(App& app, const std::filesystem::path& state, int rounds,
-                                 const std::string& kept_answer) {
+void time_settings_during_a_pass(App& app, const StartingSettings& start, const std::filesystem::path& state,
+                                 int rounds, const std::string& kept_answer) {
   auto db = open_state_db(state);
   if (!db) die("state.db: " + db.error().text);
   auto row = db->remote_by_id("f0");
   if (!row || !*row) die("no row f0");
   if (auto r = db->remote_upsert(**row); !r) die("rows: " + r.error().text);
-  const CallTimes written = time_calls(app, "settings", json::object(), rounds);
+  const CallTimes written = time_command(app, start, "settings", json::object(), rounds).first;
   std::printf("  %-16s %s, after a pass wrote the listing%s\n", "settings", written.text().c_str(),
               written.reply.body == kept_answer ? "" : " (A DIFFERENT ANSWER)");
   if (auto r = db->meta_set("folder_sums", std::nullopt); !r) die("meta: " + r.error().text);
-  const CallTimes uncounted = time_calls(app, "settings", json::object(), rounds);
+  const CallTimes uncounted = time_command(app, start, "settings", json::object(), rounds).first;
   std::printf("  %-16s %s, with no sums kept%s\n", "settings", uncounted.text().c_str(),
               uncounted.reply.body == kept_answer ? "" : " (A DIFFERENT ANSWER)");
   keep_sums(state);
@@ -133,13 +197,14 @@
 }
 
 // The arguments each timed command is called with; a command absent here is listed untimed.
+// A command that sets something asks for another value than the starting settings hold.
 const std::map<std::string, json>& timed_calls() {
   static const std::map<std::string, json> calls = {
       {"settings", json::object()},
       {"view", json::object()},
       {"set_limits", {{"up", 100}, {"down", 200}}},
-      {"set_alerts", {{"on", true}}},
-      {"set_battery", {{"on", false}}},
+      {"set_alerts", {{"on", false}}},
+      {"set_battery", {{"on", true}}},
       {"set_when", {{"mode", "every"}, {"every", 30}, {"from", 1}, {"to", 6}}},
       {"set_rules", {{"types", "jpg"}, {"names", "build"}, {"maxMb", 5}}},
       {"set_on_demand", {{"on", false}}},
@@ -163,7 +228,7 @@
   vostal::testing::TempDir root;
   vostal::testing::FakeShell shell;
   const Config config = big_config(state.path(), root.path());
-  if (auto saved = save_config(config); !saved) die("config: " + saved.error().text);
+  const StartingSettings start(config, *shell.login);
   open_pair_states(config);
   const double filled = bench::seconds_of([&] { fill_drive(state.path(), files); });
   const double kept = bench::seconds_of([&] { keep_sums(state.path()); });
@@ -181,12 +246,17 @@
       std::printf("  %-16s inline, not timed: it sets the program up or adds or removes a folder pair\n", name.c_str());
       continue;
     }
-    const CallTimes times = time_calls(*app, name, call->second, rounds);
-    std::printf("  %-16s %s%s\n", name.c_str(), times.text().c_str(), times.reply.ok ? "" : " (rejected)");
-    if (name == "settings") settings_answer = times.reply.body;
+    const CommandTimes times = time_command(*app, start, name, call->second, rounds);
+    print_times(name, times.first, "");
+    if (const std::size_t changes = times.again.wall_ms.count(); changes > 0) {
+      print_times(name, times.again,
+                  ", asked again with its change made (" + std::to_string(changes) + " of " + std::to_string(rounds) +
+                      " rounds)");
+    }
+    if (name == "settings") settings_answer = times.first.reply.body;
   }
   std::printf("  settings answer: %zu bytes\n", settings_answer.size());
-  time_settings_during_a_pass(*app, state.path(), rounds, settings_answer);
+  time_settings_during_a_pass(*app, start, state.path(), rounds, settings_answer);
   std::fflush(stdout);
   return 0;
 }
